When a print command writes a very long line on its standard error, the line we keep is cut at a fixed number of bytes. In UTF-8 text, such as a localised message, that cut can fall inside a character and leave a broken one at the end. Such a cut line should end with a whole character, so that the message stays valid text wherever it is shown.

`ErrorTail::Drain` collects the current line in `partial_` one byte at a time and accepts a byte only while `partial_.size() < kMaxLine`. The header sets `kMaxLine` to 200. The limit counts bytes and knows nothing of characters, so a multi-byte UTF-8 character that straddles it keeps its bytes within the limit and loses the rest. At the next `\n` or `\r` that damaged text moves into `last_`. The line probably ends up in a message to the user, where a stray lead byte shows as garbage or upsets a width calculation.

Take 199 letters followed by é, which is the bytes C3 A9. Today C3 is accepted as byte 200 and A9 is refused, so the kept line ends in a lone C3. With the new condition A9 is accepted too, because it is a continuation byte and `partial_` ends inside a character, and the line ends in a whole é at 201 bytes. With 200 letters before the é, C3 is refused today and A9 after it. That result stays the same, because `partial_` then ends in a letter, which waits for no further bytes.

The other obvious way is to drop the incomplete character and stay strictly within 200 bytes. However, removing bytes from `partial_` brings its size below the limit again, so later bytes of the same long line would be appended after the gap. Preventing that needs a flag that survives between calls, which means a new member in the header. Trimming only when the line ends is not enough either, because `Line()` returns `partial_` directly while no line end has come. Completing the character needs no extra state: the bytes already in `partial_` tell whether one is unfinished. The price is that a line may exceed `kMaxLine` by at most three bytes, which is harmless for a limit that probably exists only to keep the message short.

Since the decision rests on `partial_` alone, it also holds when the character is split between two `read` calls. The backward look stops after three continuation bytes, and it happens only for a continuation byte that arrives once the limit is reached, so a long ASCII line costs almost nothing more. Text that is not valid UTF-8 may gain a few bytes past the limit, but the same three-byte bound applies. Lines below the limit take the first half of the condition and are stored as before.

A test should write a line through a pipe and compare `Line()` after `Drain`. The useful cases are two-, three- and four-byte characters that begin at byte 200, a character that ends exactly at byte 200 and is followed by another, and a long ASCII line that still stops at 200 bytes. One case should deliver the lead byte and its continuation in separate writes with a `Drain` after each.

@@ -23,6 +23,31 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 // How often the rest of its process group is looked for meanwhile.
 constexpr auto kGroupCheck = std::chrono::milliseconds(10);
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes `ch` calls for: none unless it is a lead byte.
+std::size_t ContinuationsAfter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xF0) return kMaxContinuations;
+    if (byte >= 0xE0) return 2;
+    if (byte >= 0xC0) return 1;
+    return 0;
+}
+
+// Whether the last UTF-8 character of `text` still lacks some of its bytes.
+bool EndsInsideCharacter(std::string_view text) {
+    std::size_t seen = 0;
+    while (seen < text.size() && seen < kMaxContinuations &&
+           IsContinuation(text[text.size() - 1 - seen]))
+        ++seen;
+    return seen < text.size() && seen < ContinuationsAfter(text[text.size() - 1 - seen]);
+}
 
 void CloseFd(int& fd) {
     // Linux releases the descriptor even when close reports EINTR.
@@ -43,7 +68,10 @@
             if (ch == '\n' || ch == '\r') {
                 if (!partial_.empty()) last_ = std::move(partial_);
                 partial_.clear();
-            } else if (partial_.size() < kMaxLine) {
+            } else if (partial_.size() < kMaxLine ||
+                       (IsContinuation(ch) && EndsInsideCharacter(partial_))) {
+                // A character begun within the limit is completed past it, so
+                // that a long line is never cut in the middle of one.
                 partial_ += ch;
             }
         }
